On a PC/SC reader that takes only the storage-card commands, felica_read_blocks refuses even a single block, although pasori.h promises one block numbered 0 to 255. Make that read work. A single block above 255 should still be refused, with a message that names that reason.

felica_read_blocks calls frames_carried before it looks at what is being asked, and returns -1 when that check fails. The check is about FeliCa frames, which a reader limited to the storage-card commands does not carry. Such a reader can still read one block by its own commands, and pasori.h says that felica_read_blocks does so for a block of 0 to 255 and refuses more. The scan code reads a history block through this function with a count of 1, so it probably fails on these readers for no good reason.

The smallest fix is to ask for frames only when the read needs them, which is when count is above 1 or the one block number is above 255. I put that decision in a helper, read_carried, beside the other helpers in the anonymous namespace. Dropping the check and leaving every refusal to felica_read would probably still fail correctly, but the caller would lose the message that says what the reader cannot carry. Splitting a longer read into single blocks is another option, but pasori.h says that such a reader refuses more than one block, so I leave that alone.

Take a storage-card reader with count 1 and block 0. At present frames_carried fails and the call returns -1 without reaching felica_read. With the helper, read_carried returns true and the result is whatever felica_read gives. With count 1 and block 300 the call returns -1 both before and after. The command name passed to frames_carried is now "Read Without Encryption of a block above 255", where today it is "Read Without Encryption of many blocks", which is wrong for one block. With count 2 the same check runs with the same text as today.

On a reader that carries frames, the helper passes every read on to felica_read, as the present check does. A test with a backend that carries no frames should pin down the boundary: one read of block 255 succeeds, one read of block 256 is refused with the new wording, and a read of two blocks is refused with the old wording.

@@ -233,6 +233,19 @@
       "cannot carry %s to the card",
       reader->backend->name, command);
   return false;
+}
+
+// Whether the reader can read the COUNT blocks numbered in BLOCKS.  One
+// block of 0 to 255 needs no frames: a reader that carries none reads it by
+// its own commands.  Any other read does; when the reader cannot carry it,
+// says why.
+bool read_carried(pasori *reader, int count, const uint16_t *blocks) {
+  if (count > 1)
+    return frames_carried(reader, "Read Without Encryption of many blocks");
+  if (blocks[0] > 0xFF)
+    return frames_carried(reader,
+                          "Read Without Encryption of a block above 255");
+  return true;
 }
 
 }  // namespace
@@ -316,8 +329,7 @@
   pasori *reader = card->reader;
   trace_note(reader->trace, "reading %d blocks of service %04X", count,
              service_code);
-  if (!frames_carried(reader, "Read Without Encryption of many blocks"))
-    return -1;
+  if (!read_carried(reader, count, blocks)) return -1;
   return finish(reader, felica_read(link(reader), card->id,
                                     static_cast<uint16_t>(service_code), count,
                                     blocks, data));
